The comparison of the thread totals table with the walk asks for articles only from the newest position down, and its comment calls that the order the board page asks in. That holds for date order. With NEWPOSTSORT, threads are met by their newest post, so an old top can be asked for before a newer one. Please have the table tests also compare with the walk when older articles are asked for first and when the order is mixed, on sound and damaged boards. Which articles are left to the walk must not depend on the order.

CompareAll builds one ThreadTable for a board and asks it for every position, from index.count() - 1 down to 0. Where the table answers, has_replies and visible_replies are checked against Walked; where Totals returns false, the position is added to unknown. The comment on the loop calls newest first the order the board page asks in.

That comment is only half true. The board page takes tops from the newest down in date order, but with NEWPOSTSORT it reads the index from its newest record back and a thread joins the list when one of its articles is first met. If the last record on the board answers a very old top, that old top is summarized before tops that are much newer.

The order matters because ThreadTable keeps state between calls. Its Totals works through the index only as far down as the top it is asked for, and it remembers where a second claim on a record was made. Asked newest first, each answer is given before any lower record has been taken in. Asked for an old article first, the table has already gone past everything when a newer article comes, so its answer has to survive whatever was found further down.

The mark for second claims is the part I most want covered. Take six records where tops 0 and 2 each list their one reply twice, and top 4 has a sound reply at 5. The walk takes a reply once, so it gives 1 visible reply below 2, where a plain sum would give 2. The second claims are made by parents 2 and 0, and the higher of these decides what is unsafe: positions 0, 1 and 2 must go to the walk, while 3, 4 and 5 can be answered.

Suppose a table simply overwrote its mark with the latest second claim. Under the present loop it would be asked for 5, 4, 3, 2, 1, 0. At 2 the mark would be 2 and the answer false, at 1 it would still be false, and at 0 the mark would drop to 0 with another false. That makes 3 unknown positions and no mismatch, so the mistake would pass. Asked for 0 first, the same table would finish with its mark at 0, leave only that one position to the walk, and answer 2 visible replies for position 2 where the walk says 1. I do not expect the real table to do this, since its contract is to report every thread that could hold such a record, but CompareAll as it stands could not tell the difference.

So I give CompareAll the order as a parameter. AskOrder has three values: newest first, oldest first and shuffled. Newest first keeps today's comparison and is the date order. Oldest first is the extreme case in which the first question takes in the whole index. The shuffled order lies between the two, with the table extended in uneven steps and questions falling on both sides of what is already done, which is closest to what NEWPOSTSORT can produce.

A small helper, Positions, produces the sequence, and the body of the loop stays as it is. I prefer this to a second comparison function for the reversed direction, which would duplicate the checks against Walked. I also prefer it to driving the order through the board page's own list: that would tie these tests to how the page chooses its threads and would ask only for tops, while CompareAll asks for replies too.

The order is a required argument and has no default, so each test states what it compares. The existing tests loop over kAskOrders, which includes newest first, so none of their present checks is lost. The sound random boards still expect 0 unknown positions with delete_visible off and on, and the board with more than a full list of replies still expects 0. The board whose entries point back or outside expects 0 as well, because ignored entries make no claim at all.

The board with a twice listed reply has seven records and expects 2 unknown positions, namely 0 and 1. Today those two are the last ones asked for; oldest first, they are the first. The count is 2 either way, because position 1 makes the second claim and everything above it is sound. That test also has a table that has just refused 0, so I ask the same table for 5 again and expect 1 visible reply once more. This pins down that going past a damaged thread does not spoil the answers for a sound one above it.

Random damaged boards need a different expectation, because the number of unknown positions depends on the damage each one happens to get. There I take the newest first count as the reference and require the same count in every order. Each run of CompareAll also checks every answer against the walk, so a wrong total fails separately from a wrong count. Alternating delete_visible between rounds covers both ways of counting deleted replies.

The shuffle uses its own generator with a fixed seed, created inside Positions. A failure therefore repeats on the same standard library, and the generators that build the random boards are not disturbed. Another library may shuffle differently from the same seed, but no expectation depends on the particular permutation. An empty board gives an empty sequence and no questions, as the present loop does.

The cost is modest: each comparison runs three times on boards of at most a few hundred records. When a count differs, the message names the order by its number, and SCOPED_TRACE adds the same to mismatches inside CompareAll, because a bare position would not say which sequence led to it. Besides the new parameter, the only support needed is the numeric header for std::iota. The loop comment gives way to one on AskOrder that describes both ways the page asks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,14 +29,32 @@
   return {!replies.empty(), SummarizeThread(index, replies, delete_visible, SortDateFloor()).visible_replies};
 }
 
-// Every article the table answers for matches the walk; returns how many
-// it left to the walk.
-int CompareAll(const std::string& bytes, bool delete_visible) {
+// The order a table is asked in. By date the board page takes the newest
+// top first; NEWPOSTSORT meets the tops by their newest post, so an old top
+// can come before a newer one.
+enum class AskOrder { kNewestFirst, kOldestFirst, kShuffled };
+constexpr AskOrder kAskOrders[] = {AskOrder::kNewestFirst, AskOrder::kOldestFirst, AskOrder::kShuffled};
+
+// Each position below count once, in this order.
+std::vector<int> Positions(int count, AskOrder order) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);  // oldest first
+  if (order == AskOrder::kNewestFirst) std::reverse(positions.begin(), positions.end());
+  if (order == AskOrder::kShuffled) {
+    std::mt19937 rng(13);
+    std::shuffle(positions.begin(), positions.end(), rng);
+  }
+  return positions;
+}
+
+// Every article the table answers for matches the walk, with one table
+// asked in this order; returns how many it left to the walk.
+int CompareAll(const std::string& bytes, bool delete_visible, AskOrder order) {
+  SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
   const IndexView index(bytes);
   ThreadTable table(&index, delete_visible);
   int unknown = 0;
-  // Newest first, the order the board page asks in.
-  for (int top = index.count() - 1; top >= 0; --top) {
+  for (const int top : Positions(index.count(), order)) {
     ThreadTotals t;
     if (!table.Totals(top, &t)) {
       ++unknown;
@@ -52,8 +71,10 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     const std::string bytes = EncodeAll(RandomBoard(rng, 200, false));
-    EXPECT_EQ(CompareAll(bytes, false), 0);
-    EXPECT_EQ(CompareAll(bytes, true), 0);
+    for (const AskOrder order : kAskOrders) {
+      EXPECT_EQ(CompareAll(bytes, false, order), 0) << "order " << static_cast<int>(order);
+      EXPECT_EQ(CompareAll(bytes, true, order), 0) << "order " << static_cast<int>(order);
+    }
   }
 }
 
@@ -74,7 +95,9 @@
   ThreadTotals t;
   ASSERT_TRUE(table.Totals(0, &t));
   EXPECT_EQ(t.visible_replies, 105);  // 106 replies, one deleted
-  EXPECT_EQ(CompareAll(bytes, false), 0);
+  for (const AskOrder order : kAskOrders) {
+    EXPECT_EQ(CompareAll(bytes, false, order), 0) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(ThreadTable, LeavesThreadsWithATwiceListedReplyToTheWalk) {
@@ -95,7 +118,13 @@
   ASSERT_TRUE(table.Totals(5, &t));
   EXPECT_EQ(t.visible_replies, 1);
   EXPECT_FALSE(table.Totals(0, &t));
-  EXPECT_EQ(CompareAll(bytes, false), 2);  // the tops 0 and 1 (at or below the second claim)
+  // Past the second claim, the table still answers for the sound thread.
+  ASSERT_TRUE(table.Totals(5, &t));
+  EXPECT_EQ(t.visible_replies, 1);
+  for (const AskOrder order : kAskOrders) {
+    // The tops 0 and 1 (at or below the second claim).
+    EXPECT_EQ(CompareAll(bytes, false, order), 2) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(ThreadTable, IgnoresEntriesThatPointBackOrOutside) {
@@ -107,7 +136,43 @@
   ListChild(&recs[1], 2);
   ListChild(&recs[2], 1);      // back up: a cycle the walk does not follow
   recs[1].child_count = 5000;  // far beyond the list; bounded to 101
-  EXPECT_EQ(CompareAll(EncodeAll(recs), false), 0);
+  for (const AskOrder order : kAskOrders) {
+    EXPECT_EQ(CompareAll(EncodeAll(recs), false, order), 0) << "order " << static_cast<int>(order);
+  }
+}
+
+TEST(ThreadTable, KeepsTheHighestSecondClaimWhenAskedOldestFirst) {
+  // The tops 0 and 2 each list their reply twice; thread 4 is sound.
+  std::vector<IndexRecord> recs = {Posted(0), Posted(1, 1), Posted(2), Posted(3, 3), Posted(4), Posted(5, 5)};
+  ListChild(&recs[0], 1);
+  ListChild(&recs[0], 1);
+  ListChild(&recs[2], 3);
+  ListChild(&recs[2], 3);
+  ListChild(&recs[4], 5);
+  const std::string bytes = EncodeAll(recs);
+  const IndexView index(bytes);
+  ThreadTable table(&index, false);
+  ThreadTotals t;
+  EXPECT_FALSE(table.Totals(0, &t));
+  EXPECT_FALSE(table.Totals(2, &t));  // the lower claim does not replace this one
+  ASSERT_TRUE(table.Totals(4, &t));
+  EXPECT_EQ(t.visible_replies, 1);
+  for (const AskOrder order : kAskOrders) {
+    EXPECT_EQ(CompareAll(bytes, false, order), 3) << "order " << static_cast<int>(order);  // 0, 1 and 2
+  }
+}
+
+TEST(ThreadTable, LeavesAsManyToTheWalkInEveryOrderOnDamagedBoards) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    const std::string bytes = EncodeAll(RandomBoard(rng, 150, true));
+    const bool delete_visible = round % 2 == 0;
+    const int unknown = CompareAll(bytes, delete_visible, AskOrder::kNewestFirst);
+    for (const AskOrder order : {AskOrder::kOldestFirst, AskOrder::kShuffled}) {
+      EXPECT_EQ(CompareAll(bytes, delete_visible, order), unknown)
+          << "round " << round << " order " << static_cast<int>(order);
+    }
+  }
 }
 
 // The top an article belongs to in the newest-post order, found afresh:
